When part of a main dialog's frame fails today, nothing records why. PickFile returns null both for a cancel and for a dialog that failed or refused the chosen name, help that cannot start discards its error code, and a missing icon or Window List entry goes unnoticed, as does a failed release at tear-down. Please have these failures, and a file specification too long to use, leave a readable line on standard error, with the error code where there is one. An ordinary cancel should stay silent, and return values and on-screen behaviour must not change.

The functions here wrap Presentation Manager calls that report failure well enough, but the wrappers drop most of what they are told. PickFile is the clearest case. It returns null when WinFileDlg returns 0, and null again when lReturn is anything but DID_OK. The caller then cannot tell a user who changed their mind from a dialog that never appeared.

The second of those null returns hides a further distinction. WinFileDlg refuses a chosen name that does not fit szFullFile by setting lReturn to DID_CANCEL and lSRC to ERROR_FILENAME_EXCED_RANGE. To the user this looks as though the program ignored the choice, and PickFile never looks at lSRC. The structure is cleared before the call, so a value other than 0 in lSRC afterwards is an error set by the dialog, and that is the test I can use to keep ordinary cancels quiet.

OpenHelp has a similar problem. It fills a local HELPINIT and returns the result of WinCreateHelpInstance directly, so ulReturnCode disappears together with the structure. That field separates a help file that cannot be opened from a help table that is missing from the resources, and these two faults need quite different repairs. The warning box that the user gets is formatted with the help file name alone, so it would point at the file even when the table id is wrong.

The remaining steps are quieter still. A zero from WinLoadPointer goes straight into frame->icon, a zero from WinAddSwitchEntry is handed back as it is, and the result of WinAssociateHelpInstance is ignored. EndDialogFrame ignores the results of its three release calls as well. None of this should stop the dialog, because it remains usable without an icon or a Window List entry, but somebody looking into a missing icon has nothing to start from.

I considered giving PickFile an error output or a distinct return value, but that would change what the callers in the send dialog and the update dialog deal with, and they rightly treat null as having no file. More message boxes would be worse, since they would interrupt the user over things such as a missing icon. A line on standard error fits better: it costs nothing on the normal path and leaves the control flow as it is. Whether the programs keep a log of their own that would be a better destination still has to be checked; standard error needs nothing beyond the standard library.

I put the writing into one small local function, LogFrame, which formats into a fixed buffer of 1024 bytes and prints the result after the prefix "dialogframe: ". An overlong message is cut by vsnprintf, which is acceptable for diagnostics. With the prefix and the line end in one place, the individual messages stay short, and a different destination later means changing one function.

Some messages contain a name that comes from the caller, either the help file name or the window title. The path helpers already state the rule that a text with a control character never goes into a log, and they provide HasControlCharacter for it. I follow that rule with LoggedName, which puts a fixed phrase in place of such a text, so that one message always remains one line. It also turns a null name into "(none)", because ListInTaskList explicitly accepts a null title, and passing null to a "%s" conversion is not valid.

Take a call to PickFile with an initial specification of 300 bytes. szFullFile holds CCHMAXPATH, which is 260 bytes, so the length check fails, the field stays empty and the dialog opens without a pattern, with no explanation. Under the new lines the dialog opens in the same way, but standard error receives "dialogframe: file specification of 300 bytes ignored, only 259 fit". With "*.lst" the length is 5, the text is copied as before and nothing is written. The length is now taken once into a local, and the comparison with the field size is unchanged.

For a chosen name that is too long, lReturn is DID_CANCEL and lSRC is 206. At present PickFile returns null and that is all. Afterwards it still returns null, and the line reads "dialogframe: file dialog gave no name, error 206". When the user presses Cancel, lSRC should be 0, so no line appears. For help, suppose table 10 with the file VX.HLP, which cannot be opened: OpenHelp returns 0 in both cases, but now also writes "dialogframe: no help from table 10 and file 'VX.HLP', error 0x00001014". I print that code in hexadecimal because the HMERR_ constants are written that way.

In EndDialogFrame the order of release has to stay, since the Window List entry refers to the icon. The handles also have to go back to 0 even when a release fails, otherwise a second call would try the same handle again. I therefore only test the results and leave the assignments where they are. The conventions differ here: WinRemoveSwitchEntry returns 0 on success, while the two destroy calls return a BOOL, which is presumably TRUE on success. Mixing these up would produce a line on every normal exit, so that is the detail to check most carefully.

StartDialogFrame needs very little. A missing pointer gets a line directly after the load, and WM_SETICON is still posted with whatever the handle is. The association is tested inside the branch that has a help instance, and that branch still returns afterwards, so the warning box does not appear for a failed association. A failure to create the help instance is already recorded by OpenHelp, so I add no second line for it next to the box.

A test should capture standard error and pin down a few things. ListInTaskList(0, 0, "x") must still return 0, as an existing check expects, and should write exactly one line that names 'x'. A title with a line feed in the same call should give the fixed phrase and still only one line. A cancelled file dialog should write nothing, and so should a start and tear-down in which every step succeeds. The silent cases matter as much as the others, because diagnostics that appear in normal use are soon ignored.

@@ -2,6 +2,8 @@
 // entry, and the start-up and tear-down both main dialogs share.
 #include "common/dialogframe.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/pathtext.h"
@@ -11,7 +13,29 @@
 #define IDS_HELPTITLE 2
 #define IDS_NOHELP 4
 
-// The null return covers a dialog that could not be shown as well as one the user left without OK.
+namespace {
+
+// Writes one line of diagnostics to standard error; a message too long for the buffer is cut.
+void LogFrame(const char* format, ...) {
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "dialogframe: %s\n", line);
+}
+
+// The name as a log line may carry it: a text with a control character never goes into a log, so a
+// fixed phrase stands in for it.
+const char* LoggedName(const char* name) {
+  if (name == nullptr) return "(none)";
+  return HasControlCharacter(name) ? "(name with control characters)" : name;
+}
+
+}  // namespace
+
+// The null return covers a dialog that could not be shown as well as one the user left without OK;
+// only the log tells a failure from a cancel.
 char* PickFile(HWND owner, const char* title, const char* initialSpec) {
   FILEDLG dialog;
   std::memset(&dialog, 0, sizeof dialog);
@@ -20,10 +44,24 @@
   dialog.pszTitle = const_cast<PSZ>(title);
   // A specification that does not fit the field is not cut into another
   // one: the dialog then starts with no specification.
-  if (initialSpec != nullptr && std::strlen(initialSpec) < sizeof dialog.szFullFile)
-    std::strcpy(dialog.szFullFile, initialSpec);
-  if (WinFileDlg(HWND_DESKTOP, owner, &dialog) == 0) return nullptr;
-  if (dialog.lReturn != DID_OK) return nullptr;
+  if (initialSpec != nullptr) {
+    const size_t length = std::strlen(initialSpec);
+    if (length < sizeof dialog.szFullFile)
+      std::strcpy(dialog.szFullFile, initialSpec);
+    else
+      LogFrame("file specification of %zu bytes ignored, only %zu fit", length,
+               sizeof dialog.szFullFile - 1);
+  }
+  if (WinFileDlg(HWND_DESKTOP, owner, &dialog) == 0) {
+    LogFrame("file dialog not shown, error %d", dialog.lSRC);
+    return nullptr;
+  }
+  if (dialog.lReturn != DID_OK) {
+    // A plain cancel leaves lSRC at 0 and is no failure. A chosen name too long for the field also
+    // comes back as a cancel, but with an error in lSRC.
+    if (dialog.lSRC != 0) LogFrame("file dialog gave no name, error %d", dialog.lSRC);
+    return nullptr;
+  }
   // The name lies in this function's local dialog structure, so the caller gets a copy with room
   // for the terminator.
   char* chosen = new char[std::strlen(dialog.szFullFile) + 1];
@@ -49,7 +87,12 @@
   init.pszHelpWindowTitle = title;
   init.fShowPanelId = 0;
   init.pszHelpLibraryName = const_cast<PSZ>(helpFileName);
-  return WinCreateHelpInstance(hab, &init);
+  HWND instance = WinCreateHelpInstance(hab, &init);
+  // The code tells a missing help table from a missing help file; it is lost with init.
+  if (instance == 0)
+    LogFrame("no help from table %u and file '%s', error 0x%08X", ULONG(helpTableId),
+             LoggedName(helpFileName), init.ulReturnCode);
+  return instance;
 }
 
 HSWITCH ListInTaskList(HWND window, HPOINTER icon, const char* title) {
@@ -65,7 +108,9 @@
     std::strncpy(entry.szSwtitle, title, sizeof entry.szSwtitle - 1);
     entry.szSwtitle[sizeof entry.szSwtitle - 1] = '\0';
   }
-  return WinAddSwitchEntry(&entry);
+  HSWITCH added = WinAddSwitchEntry(&entry);
+  if (added == 0) LogFrame("no Window List entry for '%s'", LoggedName(title));
+  return added;
 }
 
 void StartDialogFrame(HAB hab, HWND dialog, DIALOGFRAME* frame, USHORT helpTableId,
@@ -75,6 +120,7 @@
   std::memset(frame, 0, sizeof *frame);
   CenterOnDesktop(hab, dialog);
   frame->icon = WinLoadPointer(HWND_DESKTOP, 0, 1);
+  if (frame->icon == 0) LogFrame("icon (pointer 1) not loaded");
   // Posted rather than sent, so the dialog takes the icon only when its queue is next served,
   // after this start-up step.
   WinPostMsg(dialog, WM_SETICON, MPFROMLONG(frame->icon), MPVOID);
@@ -86,7 +132,8 @@
   const char* helpFile = helpFileName != nullptr ? helpFileName : "";
   frame->helpInstance = OpenHelp(hab, IDS_HELPTITLE, helpTableId, helpFile);
   if (frame->helpInstance != 0) {
-    WinAssociateHelpInstance(frame->helpInstance, dialog);
+    if (!WinAssociateHelpInstance(frame->helpInstance, dialog))
+      LogFrame("help instance not associated with the dialog");
     return;
   }
   char format[1024];
@@ -103,15 +150,18 @@
 // icon, so it is removed before the icon is destroyed.
 void EndDialogFrame(DIALOGFRAME* frame) {
   if (frame->helpInstance != 0) {
-    WinDestroyHelpInstance(frame->helpInstance);
+    // A release that fails is logged, and its handle is dropped all the same.
+    if (!WinDestroyHelpInstance(frame->helpInstance)) LogFrame("help instance not destroyed");
     frame->helpInstance = 0;
   }
   if (frame->switchEntry != 0) {
-    WinRemoveSwitchEntry(frame->switchEntry);
+    // Unlike the two destroy calls, this one returns 0 on success.
+    const ULONG code = WinRemoveSwitchEntry(frame->switchEntry);
+    if (code != 0) LogFrame("Window List entry not removed, code %u", code);
     frame->switchEntry = 0;
   }
   if (frame->icon != 0) {
-    WinDestroyPointer(frame->icon);
+    if (!WinDestroyPointer(frame->icon)) LogFrame("icon not destroyed");
     frame->icon = 0;
   }
 }
